When a GUI test built on `AppFixture` fails, the program folder it worked on is gone by the time anyone looks. The settings, key file and password database that would explain the failure have to be recreated by hand.

Let whoever runs the tests set `VELOTAN_KEEP_FAILED` to a folder. A failed test then leaves a copy of its files there, in a subfolder named after the test, with the `LcUser` rows in a readable text file. Say on stderr where the copy went, or why there is none. Passing tests, and runs without the variable, keep nothing.

`AppFixture::TearDown` resets `app_`, runs the pending events, clears the leftover exit flag if the run has ended, and goes on to its remaining clean-up. It does not look at whether the test passed. The files of the test live under `temp_`, a `TempDir` whose destructor removes the whole tree, so a failed test and a passed one leave the same thing behind, which is nothing. For a failure that depends on what the program wrote to disk, the assertion message is then the only evidence.

The fixture is the right place for this, because it knows both the folder and the outcome. `HasFailure()` from GoogleTest tells `TearDown` whether the current test has failed so far, including a failed `ASSERT_TRUE` in `SetUp`. Failures that happen after this point, for example in a destructor, are not covered, and I accept that.

I want this to be opt-in through an environment variable, `VELOTAN_KEEP_FAILED`, which names the destination folder. Keeping files on each failure would fill the temporary directory on build machines. A command-line flag would need support in the test program's `main`, whereas the variable works however the test is started. An unset or empty variable means that `TearDown` does what it does now.

Another way would be to leave the temporary folder in place instead of copying it. `TempDir` offers no way to release its folder, and changing it would affect other tests. The random folder names would also say nothing about which test they belong to. A copy named after the suite and the test is easier to find, and `TempDir` keeps its simple promise.

The test name needs some care. GoogleTest puts slashes into the names of parameterized tests, and as a path these would turn into nested folders. I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `LoginTest.Keeps` that has `program/settings.ini` in its temporary folder leaves nothing today. With the change it leaves `/tmp/kept/LoginTest.Keeps/program/settings.ini`. A parameterized `All/LoginTest.Keeps/2` ends up in `/tmp/kept/All_LoginTest.Keeps_2`. An earlier copy under the same name is removed first, so files from two runs never mix. Because this happens only on failure, a later passing run does not delete the evidence of an earlier failing one.

For the copying itself, a recursive `fs::copy` looks like the obvious choice, but it creates each directory with the attributes of its source. Some tests probably make a folder read-only on purpose, since `TempDir` already allows for that when it cleans up. A read-only directory in the destination would then refuse its own files. So I walk the tree with `recursive_directory_iterator` and create the directories with default permissions, while regular files go through `copy_file`. Symbolic links are copied as links, so a dangling one does not stop the copy. Anything else, such as a socket, is skipped.

The password database needs one more step. It is an SQLCipher file, so a plain copy tells nothing to someone with a text editor or an ordinary SQLite shell. `RawDb` already opens it with the right key, so I give it a `Rows` method and write its result to `LcUser.txt` beside the copied folders. The query uses `quote()`, which keeps NULL and the empty string apart: a row holding `abc` gives `'abc'`, an empty value gives `''`, and a NULL gives `NULL`. When the table is missing or the file cannot be opened, the text file holds SQLite's error message, which is useful evidence in itself. `Rows` does not use `EXPECT_EQ` as `Exec` does, because reporting on a failed test should not add further failures to it.

The position in `TearDown` matters. The copy has to come after `app_.reset()` and `ProcessEvents()`, so that the windows are gone and whatever they write while closing is included. It also has to come before `temp_` is destroyed, which the end of `TearDown` guarantees. `StoredRows` is needed there but depends on `RawDb`, which is defined further down, so I declare it early in the unnamed namespace and define it after the struct.

A problem with keeping the files must not disturb the tests that follow. If the destination cannot be written or a source folder cannot be read, the filesystem calls throw `fs::filesystem_error`. I catch it around the whole step and print its text to stderr, so the rest of `TearDown` still runs. In the good case stderr gets the path of the copy, which saves searching for it in a long run.

No existing test needs to change, since none of the fixture's functions behave differently when the variable is unset. A check of the feature needs a test that fails on purpose, so it is best done by hand or from a separate test program. It should confirm that a failing test leaves `program` and `LcUser.txt` under its own name, that a passing one leaves nothing, and that an unwritable destination gives only the message on stderr.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #define SQLITE_HAS_CODEC 1
@@ -39,6 +41,37 @@
     return QFile::decodeName(path.string().c_str());
 }
 
+namespace {
+
+// The rows of LcUser as plain text: the database file itself is keyed.
+std::string StoredRows(const fs::path& file);
+
+// Copies a test's folder to <keepFolder>/<suite>.<test>, in place of the copy
+// an earlier run left there. Returns the folder of the copy.
+fs::path KeepFiles(const fs::path& from, const fs::path& keepFolder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = keepFolder / name;
+    fs::remove_all(target);
+    fs::create_directories(target);
+    // Not fs::copy: it would make a read-only folder read-only in the copy
+    // too, before the files in it are copied.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path to = target / entry.path().lexically_relative(from);
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), to);
+        else if (entry.is_directory())
+            fs::create_directory(to);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), to);
+    }
+    return target;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     QtApp();
     // Whatever a test starts (the program's own code, velotan-cli) keeps its
@@ -63,6 +96,17 @@
     const bool ended = app_ && app_->Ended();
     app_.reset();
     ProcessEvents();
+    // VELOTAN_KEEP_FAILED names a folder where failed tests leave their files.
+    const char* keepFolder = std::getenv("VELOTAN_KEEP_FAILED");
+    if (keepFolder && *keepFolder && HasFailure()) {
+        try {
+            const fs::path kept = KeepFiles(temp_.path(), keepFolder);
+            WriteBytes(kept / "LcUser.txt", StoredRows(DatabaseFile()));
+            std::cerr << "Test files kept in " << kept << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "Test files not kept: " << e.what() << "\n";
+        }
+    }
     if (ended) {
         // QCoreApplication::exit leaves a flag that makes every later local
         // event loop (QSignalSpy::wait) return at once; only the end of an
@@ -125,8 +169,28 @@
         sqlite3_finalize(stmt);
         return out;
     }
+    // The first column of every row, one per line; SQLite's message when the
+    // query fails. The column must not be NULL.
+    std::string Rows(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string out;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                out.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) += "\n";
+        }
+        if (rc != SQLITE_DONE)
+            out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
+        sqlite3_finalize(stmt);
+        return out;
+    }
     sqlite3* db = nullptr;
 };
+
+std::string StoredRows(const fs::path& file) {
+    // quote() tells NULL from an empty value.
+    return RawDb(file).Rows("SELECT quote(口令) FROM LcUser ORDER BY rowid");
+}
 
 }  // namespace
 
